`sync` can settle conflicts only with one strategy for all of them, so a user who wants the local version of one file and the server's version of another has no single command for it. Add a repeatable `--resolve-path STRATEGY=PATH` that settles the conflict at PATH, or every conflict below it when PATH ends in `/`. The most specific PATH wins, and `--resolve` covers the remaining conflicts. Malformed or contradictory values must be refused. When the run has conflicts, a PATH that matches none of them must also stop it before anything is transferred. Runs without the option must behave as they do today.

Today `planSync` reads one value from `--resolve`, turns it into `run.Strategy`, and calls `run.Plan.ResolveConflicts(*run.Strategy)` on the whole plan. Every conflict therefore gets the same answer. The strategies are not harmless variations of each other: keep-mine replaces the server's version and keep-theirs replaces the local one. Two conflicting files often need opposite answers.

The nearest workaround is `--only`, because `FilterByPaths` also narrows the conflicts. A user could run `sync` once per strategy with a different `--only` list each time. That also holds back every unrelated push and server deletion, and it needs several runs for what is one decision. I want the choice expressed per path within a single run, so a separate option fits better than stretching `--only`.

For the value format I choose `STRATEGY=PATH`, with the strategy first. No strategy name contains an equals sign, so splitting at the first one is unambiguous even when the path contains more of them. The opposite order would make a path such as `a=b.md` awkward to split. If someone reverses the two parts and writes `a.md=keep-mine`, then `a.md` is read as a strategy and the error lists the valid names.

Naming every file gets tedious when a whole folder conflicts, so a PATH ending in `/` covers everything below it. The lookup starts with the conflict's full path, then tries each enclosing folder from the innermost outwards, and finally falls back to `run.Strategy`. The order in which the options are typed does not matter. Without the final slash a name matches only that exact path, which keeps `notes` from silently meaning `notes/`.

Take conflicts at `notes/a.md` and `notes/b.md`. Today `--resolve keep-theirs` sends both to the pull side, and the local edit of `notes/b.md` is overwritten. With `--resolve-path keep-theirs=notes/` and `--resolve-path keep-mine=notes/b.md`, the lookup for `notes/a.md` finds no exact entry, steps up to `notes/` and gets keep-theirs. The lookup for `notes/b.md` stops at its exact entry and gets keep-mine, so that file is pushed.

To apply mixed strategies I still want `SyncPlan::ResolveConflicts` to decide what a strategy means, since it knows the cases where one side has deleted the file. It takes a single strategy for a whole plan, so I hand it a small plan holding one conflict at a time and append the resulting pushes and pulls to the real plan. Its contract is to append actions in conflict order, so a run with only `--resolve` gets the same lists in the same order as before. A conflict without a strategy goes back into `run.Plan.Conflicts`, and the existing `HasConflicts` check then stops the run.

The dangerous mistake is a mistyped path. With `--resolve keep-theirs` and a misspelled keep-mine entry, the file the user meant to protect would fall through to keep-theirs and lose its local version. A warning would come too late to help, so a name that matches no conflict ends the run with `kExitFailure` before any transfer. The check looks at whether a name matches some conflict at all, not whether it won the lookup, so a folder entry that is fully overridden by file entries is still accepted.

I apply that check only when the plan has conflicts. When there are none, nothing can be resolved the wrong way, and refusing would make a repeated command fail merely because its first run succeeded. Because the check follows the `--only` filter, a conflict that `--only` has removed counts as absent, which is accurate for that run.

The same name given twice with different strategies is also refused. For a plain string option the last value wins, but here either guess could overwrite the wrong version. The same name with the same strategy twice is harmless and accepted. These value checks need neither the folder nor the server, so I run them at the top of `runSync`, before `prepareTransfer`. The check on `--resolve` itself stays where it is in the sequence, after the plan is computed, with its message unchanged.

keep-both needs the most care. Today `moveAsideBeforeDownloads` runs only if `run.Strategy` is `KeepBoth`, and it then covers every download that would replace different local content, including ordinary updates that were never conflicts. That behaviour must survive for `--resolve keep-both`. A conflict settled as keep-theirs by its own path must not be moved aside in such a run, however, and one settled as keep-both must be moved aside even when `--resolve` is absent.

I therefore record each settled conflict with its strategy in `run.Settled`. The move step looks there first and uses `run.Strategy` for any other download. As a result, `--resolve-path keep-both=notes/` affects conflicts only, and an ordinary update below `notes/` simply downloads. For example, `--resolve keep-both` with `--resolve-path keep-theirs=a.md` overwrites `a.md` and still renames the local copy of a conflicting `b.md`. The function returns early when no download needs the treatment, so `runSync` can call it unconditionally without building the hash map for nothing.

`run.Settled` also makes the separate `Resolved` counter redundant, since its size is the number of conflicts resolved, and `BidiSyncComplete` can report that. Each settled path still has to go into `run.Planned`, as resolved conflicts do now. That matters where a strategy yields no action, for instance keep-theirs when the server no longer has the file, because the index rebuild takes that set as the paths this run acted on.

When some conflicts are settled and others are not, the run stops and the blocking output lists only the unsettled ones. On its own that could suggest the settled ones have already been synced. In human mode I add a short paragraph with the settled and total counts, stating that nothing is synced until the rest have a strategy, and showing the option's form. It appears only if something was settled by path, so the text for runs without the option stays the same. The command also gets a longer description, because the precedence rule does not fit into one line of option help.

Tests should pin down opposite strategies for two files in one run, with the resolved count equal to two, and a file entry overriding its folder in both argument orders. Others should cover a partly settled run that transfers nothing, an unmatched name with and without conflicts present, and malformed or contradictory values. For keep-both, a test should combine a general keep-both with a keep-theirs path and check that only the other file is renamed. One more should confirm that an ordinary update in a keep-both folder is not moved aside.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/fs.h"
@@ -21,8 +23,13 @@
 
 constexpr char kDryRun[] = "dry-run";
 constexpr char kResolve[] = "resolve";
+constexpr char kResolvePath[] = "resolve-path";
 constexpr char kOnly[] = "only";
 constexpr char kAllowMassDelete[] = "allow-mass-delete";
+
+// The strategies given with --resolve-path, by the name given: a file's path, or a folder's
+// with its final "/", which stands for every conflict below it.
+using PathStrategies = std::map<std::string, sync::ResolveStrategy>;
 
 struct SyncRun {
   const Env& E;
@@ -31,8 +38,9 @@
   std::vector<sync::ManifestEntry> Manifest;  // as scanned; after the transfers, as they left it
   sync::FileStamps Stamps;  // of the scan: what downloads and deletions expect to find
   sync::SyncPlan Plan;
-  std::optional<sync::ResolveStrategy> Strategy;
-  int64_t Resolved = 0;
+  std::optional<sync::ResolveStrategy> Strategy;  // --resolve: for what ByPath does not cover
+  PathStrategies ByPath;
+  std::map<std::string, sync::ResolveStrategy> Settled;  // each conflict resolved, and how
   std::set<std::string> Excluded;       // kept out of the new index
   std::set<std::string> KeepOld;        // keep their previous index entry
   std::vector<api::ServerFile> Server;  // as listed; after the transfers, as they left it
@@ -51,7 +59,111 @@
   return entries;
 }
 
-int stopOnConflicts(const Env& env, const sync::SyncPlan& plan) {
+// The strategies as an error message lists them: "A, B, or C".
+std::string strategyChoices() {
+  std::vector<std::string> names = sync::ResolveStrategyNames();
+  names.back().insert(0, "or ");
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// Reads the values of --resolve-path, each STRATEGY=PATH. The first "=" ends the strategy, so a
+// path may hold others. One name with two different strategies is refused: either guess could
+// overwrite the version the user wants.
+OrExit<PathStrategies> parsePathStrategies(output::Printer& out,
+                                           const std::vector<std::string>& values) {
+  PathStrategies byPath;
+  for (const std::string& value : values) {
+    const size_t eq = value.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
+      out.Error(fmt::format("Invalid --resolve-path value: {} (use STRATEGY=PATH)", value));
+      return std::unexpected<int>(kExitFailure);
+    }
+    const std::string name = value.substr(0, eq);
+    const std::optional<sync::ResolveStrategy> strategy = sync::ResolveStrategyFromString(name);
+    if (!strategy) {
+      out.Error(
+          fmt::format("Invalid --resolve-path strategy: {} (use {})", name, strategyChoices()));
+      return std::unexpected<int>(kExitFailure);
+    }
+    const auto [known, added] = byPath.emplace(value.substr(eq + 1), *strategy);
+    if (!added && known->second != *strategy) {
+      out.Error(fmt::format("Contradictory --resolve-path strategies for {}: {} and {}",
+                            known->first, sync::ToString(known->second), name));
+      return std::unexpected<int>(kExitFailure);
+    }
+  }
+  return byPath;
+}
+
+// The strategy for a conflict at `path`: the one given for the path itself, else for the nearest
+// folder above it, else the one of --resolve, else none.
+std::optional<sync::ResolveStrategy> strategyFor(const SyncRun& run, const std::string& path) {
+  std::string name = path;
+  while (!name.empty()) {
+    if (auto it = run.ByPath.find(name); it != run.ByPath.end()) return it->second;
+    name.pop_back();  // so that a folder's own final "/" is not found again
+    const size_t slash = name.rfind('/');
+    name.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  return run.Strategy;
+}
+
+// The names given with --resolve-path that match no conflict of the plan.
+std::vector<std::string> namesWithoutConflict(const SyncRun& run) {
+  std::vector<std::string> names;
+  for (const auto& entry : run.ByPath) {
+    const std::string& name = entry.first;
+    const bool folder = name.ends_with('/');
+    const bool found = std::ranges::any_of(run.Plan.Conflicts, [&](const sync::SyncAction& c) {
+      return folder ? c.Path.starts_with(name) : c.Path == name;
+    });
+    if (!found) names.push_back(name);
+  }
+  return names;
+}
+
+// Settles the conflicts that --resolve-path and --resolve cover; those without a strategy stay
+// in the plan. Returns an exit status when the options cannot be followed: a mistyped path must
+// not leave its conflict to the general strategy, which may overwrite what it was to protect.
+std::optional<int> resolveConflicts(SyncRun& run) {
+  output::Printer& out = run.E.Out;
+  if (const std::string& resolve = run.Inv.String(kResolve); !resolve.empty()) {
+    run.Strategy = sync::ResolveStrategyFromString(resolve);
+    if (!run.Strategy) {
+      out.Error(
+          fmt::format("Invalid --resolve strategy: {} (use {})", resolve, strategyChoices()));
+      return kExitFailure;
+    }
+  }
+  if (!run.Plan.HasConflicts()) return std::nullopt;
+  if (const std::vector<std::string> names = namesWithoutConflict(run); !names.empty()) {
+    out.Error(fmt::format("--resolve-path matches no conflict: {} (end a folder with /)",
+                          fmt::join(names, ", ")));
+    return kExitFailure;
+  }
+  std::vector<sync::SyncAction> conflicts;
+  conflicts.swap(run.Plan.Conflicts);
+  for (auto& c : conflicts) {
+    const std::optional<sync::ResolveStrategy> strategy = strategyFor(run, c.Path);
+    if (!strategy) {
+      run.Plan.Conflicts.push_back(std::move(c));
+      continue;
+    }
+    run.Settled.emplace(c.Path, *strategy);
+    run.Planned.insert(c.Path);
+    // One conflict at a time, so that the actions keep the conflicts' order across strategies.
+    sync::SyncPlan single;
+    single.Conflicts.push_back(std::move(c));
+    single.ResolveConflicts(*strategy);
+    std::ranges::move(single.ToPush, std::back_inserter(run.Plan.ToPush));
+    std::ranges::move(single.ToPull, std::back_inserter(run.Plan.ToPull));
+  }
+  return std::nullopt;
+}
+
+int stopOnConflicts(const SyncRun& run) {
+  const Env& env = run.E;
+  const sync::SyncPlan& plan = run.Plan;
   for (const auto& c : plan.Conflicts) {
     env.Out.SyncConflictEvent(c.Path, c.ConflictType ? sync::ToString(*c.ConflictType) : "");
   }
@@ -64,16 +176,34 @@
                    "  --resolve keep-both    Keep both: local file renamed with _ prefix, "
                    "server version downloaded\n",
                    "standard output");
+    if (const size_t settled = run.Settled.size(); settled > 0) {
+      (void)WriteAll(
+          1,
+          fmt::format("\n--resolve-path settles {} of the {} conflicts; nothing is synced until\n"
+                      "the others have a strategy too. Use --resolve for all of them, or add:\n"
+                      "  --resolve-path STRATEGY=PATH  One file, or a folder when PATH ends in /\n",
+                      settled, settled + plan.Conflicts.size()),
+          "standard output");
+    }
   }
   return kExitFailure;
 }
 
-// With keep-both, every download that would replace different local content first moves
-// the local file aside. A failed move drops that download, so nothing local is lost.
+// With keep-both, a download that would replace different local content first moves the local
+// file aside. A resolved conflict follows its own strategy, every other download the one of
+// --resolve. A failed move drops that download, so nothing local is lost.
 void moveAsideBeforeDownloads(SyncRun& run) {
+  const auto keepsBoth = [&run](const sync::SyncAction& a) {
+    if (auto it = run.Settled.find(a.Path); it != run.Settled.end()) {
+      return it->second == sync::ResolveStrategy::KeepBoth;
+    }
+    return run.Strategy == sync::ResolveStrategy::KeepBoth;
+  };
+  if (std::ranges::none_of(run.Plan.ToPull, keepsBoth)) return;
   repo::LocalHashes local = hashesOf(run.Manifest);
   const std::set<std::string> reserved = serverPaths(run.Server);  // never taken by a moved file
   std::erase_if(run.Plan.ToPull, [&](const sync::SyncAction& a) {
+    if (!keepsBoth(a)) return false;
     auto it = local.find(a.Path);
     if (it == local.end() || it->second == a.SHA256) return false;
     auto moved = sync::MoveAside(run.P.Folder, a.Path, reserved);
@@ -277,21 +407,7 @@
   run.Server = std::move(*server);
   const std::vector<std::string>& only = run.Inv.List(kOnly);
   if (!only.empty()) run.Plan.FilterByPaths({only.begin(), only.end()});
-  if (const std::string& resolve = run.Inv.String(kResolve); !resolve.empty()) {
-    run.Strategy = sync::ResolveStrategyFromString(resolve);
-    if (!run.Strategy) {
-      std::vector<std::string> names = sync::ResolveStrategyNames();
-      names.back().insert(0, "or ");
-      out.Error(
-          fmt::format("Invalid --resolve strategy: {} (use {})", resolve, fmt::join(names, ", ")));
-      return kExitFailure;
-    }
-    if (run.Plan.HasConflicts()) {
-      run.Resolved = static_cast<int64_t>(run.Plan.Conflicts.size());
-      for (const auto& c : run.Plan.Conflicts) run.Planned.insert(c.Path);
-      run.Plan.ResolveConflicts(*run.Strategy);
-    }
-  }
+  if (auto refused = resolveConflicts(run)) return refused;
   const sync::SyncPlan& plan = run.Plan;
   for (const auto* list : {&plan.ToPush, &plan.ToPull, &plan.ToDeleteServer, &plan.ToDeleteLocal,
                            &plan.ToUpdateIndex}) {
@@ -307,7 +423,7 @@
                          .Entries = planEntries(plan)});
     return kExitOK;
   }
-  if (plan.HasConflicts()) return stopOnConflicts(run.E, plan);
+  if (plan.HasConflicts()) return stopOnConflicts(run);
   if (plan.IsEmpty()) {
     out.Success("Everything up to date");
     return kExitOK;
@@ -317,9 +433,11 @@
 }
 
 int runSync(const Env& env, const Invocation& inv) {
+  auto byPath = parsePathStrategies(env.Out, inv.List(kResolvePath));
+  if (!byPath) return byPath.error();
   auto p = prepareTransfer(env, inv.Args);
   if (!p) return p.error();
-  SyncRun run{.E = env, .Inv = inv, .P = std::move(*p)};
+  SyncRun run{.E = env, .Inv = inv, .P = std::move(*p), .ByPath = std::move(*byPath)};
   Context ctx;
   SignalScope signals(ctx);
   sync::RemoveDownloadLeftovers(run.P.Folder);
@@ -334,7 +452,7 @@
   }
   run.Manifest = std::move(*manifest);
   if (auto done = planSync(ctx, listing, run)) return *done;
-  if (run.Strategy == sync::ResolveStrategy::KeepBoth) moveAsideBeforeDownloads(run);
+  moveAsideBeforeDownloads(run);
   auto inTheWay =
       dropDownloadsOverUnsyncedFiles(env.Out, run.P.Folder, run.Manifest, run.Plan.ToPull);
   run.Excluded.insert(inTheWay.begin(), inTheWay.end());
@@ -348,7 +466,7 @@
                             .Pulled = static_cast<int64_t>(run.Pulled.size()),
                             .DeletedServer = static_cast<int64_t>(deletedServer.size()),
                             .DeletedLocal = static_cast<int64_t>(run.DeletedLocal.size()),
-                            .ConflictsResolved = run.Resolved,
+                            .ConflictsResolved = static_cast<int64_t>(run.Settled.size()),
                             .PushedFiles = run.Pushed,
                             .PulledFiles = run.Pulled,
                             .DeletedServerFiles = deletedServer,
@@ -362,6 +480,15 @@
   return Command{
       .Use = "sync [folder]",
       .Short = "Bidirectional sync: push, pull, and resolve in one step",
+      .Long =
+          "Bidirectional sync: push, pull, and resolve in one step.\n"
+          "\n"
+          "A conflict without a strategy stops the run before anything is transferred.\n"
+          "--resolve gives one strategy to every conflict. --resolve-path STRATEGY=PATH\n"
+          "gives one to the conflict at PATH, or to every conflict below PATH when it\n"
+          "ends in \"/\". The most specific PATH wins, and --resolve settles the conflicts\n"
+          "that no PATH covers. When there are conflicts, a PATH that matches none of\n"
+          "them is an error.",
       .Args = ArgRule::AtMost,
       .N = 1,
       .Flags = withTransferFlags(
@@ -371,6 +498,10 @@
                                 fmt::join(sync::ResolveStrategyNames(), ", ")),
             .Kind = FlagKind::String,
             .Values = sync::ResolveStrategyNames()},
+           {kResolvePath, 0,
+            "Resolve the conflict at a path, or below a folder ending in /, as STRATEGY=PATH "
+            "(repeatable)",
+            FlagKind::List},
            {kOnly, 0, "Restrict outbound sync to these paths (repeatable)", FlagKind::List},
            {kAllowMassDelete, 0,
             "Delete local files even when the server lists most of them as deleted",
